When the user holds a key down in the editor window on X11, the frame is told that the key went up and down again on every keyboard repeat. A view therefore cannot tell a held key from a key tapped quickly. While a key is physically held, the frame should get repeated key-down calls, and a key-up call once the key is really let go.

The KeyRelease case translates the event with keyCodeOf and calls frame.onKeyUp for each release that arrives. By default, X reports keyboard auto-repeat as pairs: a KeyRelease followed by a KeyPress for the same keycode with the same timestamp. So a held key reaches the frame as a run of alternating onKeyUp and onKeyDown calls. A view that starts something on key down and finishes it on key up would do so on every repeat.

The press half of the pair is useful, because repeated onKeyDown calls are what keep an arrow key moving a value. Only the artificial release has to go. I can recognise it by looking at the next event in the queue: if that is a KeyPress for the same window, keycode and time, the release belongs to a repeat. I only peek at the press, so it stays queued and is handled afterwards as its own event. XkbSetDetectableAutoRepeat would be an alternative, but it is a setting for the whole connection and not every server supports it. It would belong with the connection, which several windows share, rather than with one window's event handling.

The queue check uses QueuedAfterReading, because the press may have arrived on the socket without having been read into Xlib's queue. That mode does not wait for new data, and XPeekEvent is called only when something is queued, so the host's idle call does not block. Reading can reveal a lost connection, so the check needs a Calls object. That object must end before the frame is called, since no frame handler may run inside one. Putting the check in a helper function gives it exactly that lifetime. If the press has still not arrived by then, the release is reported as it is today.

Events sent with XSendEvent need care. Their timestamps are chosen by the sender, so two separate taps may carry equal times. I therefore leave releases with send_event set alone and ignore a sent press as a match. The cost is that repeats forwarded by another client keep their key-up calls. Two genuine taps within the same millisecond would also look like a repeat, but that is not realistic for a person typing.

Take keycode 114 held down, with a release at time 5000 and a press at time 5000. Today the frame gets onKeyUp and then onKeyDown; with the check it gets only onKeyDown. When the key is let go at time 5033 with no matching press behind it, onKeyUp is called in both versions. If the next press of keycode 114 comes at 5120, the times differ and the release still counts. A test should pin down the repeat pair, the final release, a press of a different key at the same time, and a sent release followed by a sent press with equal times, which must still produce onKeyUp.

@@ -153,6 +153,24 @@
     return key;
 }
 
+// Whether a release is only the keyboard repeating a held key: the server reports each repeat
+// as a release and a press of the same key with the same time. The press stays in the queue.
+// Events sent by another client (XSendEvent) are taken as they come: their times are the
+// sender's, and equal ones say nothing about a held key.
+bool isAutoRepeatRelease(Display* dpy, const XKeyEvent& release) {
+    if (release.send_event) return false;
+    const X11Connection::Calls calls;
+    // The press may have arrived without having been read yet: this reads what is there and
+    // does not wait for more.
+    if (XEventsQueued(dpy, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (next.type != KeyPress) return false;
+    const XKeyEvent& press = next.xkey;
+    return !press.send_event && press.window == release.window && press.keycode == release.keycode &&
+           press.time == release.time;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> createPlatformWindow(void* parent, CFrame& frame, const PixelSurface& backBuffer) {
@@ -451,6 +469,9 @@
         return;
     }
     case KeyRelease: {
+        // A held key is a run of key-down calls with one key-up at its end: the releases that
+        // the keyboard's repeat puts in between are not the key going up.
+        if (isAutoRepeatRelease(dpy, event.xkey)) return;
         VstKeyCode key = keyCodeOf(event.xkey);
         frame.onKeyUp(key);
         return;
